The playback tests take every expected sequence from a single `read` on a fresh `PlaybackCursor`. An audio output asks for its samples in a series of small buffers, and nothing checks that the cursor carries on correctly from one buffer to the next.

Please cover playback read in several buffer sizes, for each loop mode, at the tone's own rate and at a converted one. The sequence must not depend on the buffer size. Also pin down that a sound which has ended stays ended, while Forward and Alternate keep playing. An error here would be audible at buffer boundaries yet pass today's tests.

The `Play` helper builds a cursor over `Ramp(20)`, allocates a vector of `n` samples, calls `c.read(out)` once and shrinks the vector to the count returned. Each sequence compared through it is therefore the result of one call on a fresh cursor. That is a good way to check which positions a loop mode visits, but it says nothing about what the cursor remembers when the call returns.

That memory is the reason `PlaybackCursor` is a class at all. Its header gives it a fixed-point position, a step, a direction and a finished flag, and documents that `read` returns fewer samples than asked for only when the sound has ended. An output probably fills a small buffer again and again from one cursor. If `read` kept its position or direction in a local variable and failed to store it, the first buffer would still be perfect, and a test that stops after one buffer could not notice.

An Alternate region with Start 2, Loop 4 and End 6 shows this well. Twelve samples of it are 2, 3, 4, 5, 6, 5, 4, 5, 6, 5, 4, 5. Read in buffers of three, the second buffer is 5, 6, 5, so it ends while the cursor is moving down, and the third must begin with 4. A cursor that forgot its direction between calls would give 6 there. Under the present checks that cursor passes, because one request for twelve samples never crosses a buffer boundary. With the same twelve samples gathered three at a time and compared with the same expected list, it fails.

I want a second helper, `PlayInPieces`, which takes the same region and rates plus a buffer size and joins what the successive reads return. I considered giving `Play` an extra parameter instead, but I prefer to leave it as it is: the single read is then an independent reference, and a mistake in the gathering loop cannot hide in both sides of a comparison. The last buffer is cut to what is still wanted, so both helpers ask for exactly `n` samples, and this needs `<algorithm>` for `std::min`.

The gathering loop stops at the first short read, and there it also expects `finished()` to be true. This follows from the documented contract and covers the region whose End lies before its Start, where even the first read returns 0 samples. I deliberately do not check `finished()` after a read that is exactly filled by the last sample. The header does not say whether the flag is raised at once or on the next call, and a test should not settle that by accident.

For buffer sizes I choose 1, 3 and 7. Size 1 puts a boundary after every sample, so every turn and every jump back to Loop is crossed. Sizes 3 and 7 place the boundaries elsewhere, and 7 is longer than some of the sounds, so a short first read occurs too. Checking all three beside the existing comparison in the loop-mode test lets each case there serve again without repeating its expected values.

Rate conversion adds another piece of state, namely the fraction of a sample. At 20000 Hz into 30000 Hz the step is about two thirds, so many buffers end between two samples. There I compare the gathered sequence with a single read of 40 samples for all four modes, rather than writing out lists. Exact values around a loop wrap would depend on how the leftover fraction is treated, which the header does not specify, whereas independence from the buffer size must hold in any case.

That comparison alone would not show a reader what continuing means, so I also want one case with literal values. The wave 0, 100, 200, 300 at 15000 Hz into 30000 Hz, read three samples at a time, gives 0, 50, 100, then 150, 200, 250, then only 300 with a count of 1. The second buffer starts halfway between two samples, so losing the fraction would show up at once. The cursor is not finished after the first two reads, is finished after the third, and a fourth read returns 0.

Last, the difference between looping and ending should hold over a long run. Fifty reads of seven samples are far more than the five samples that One-Shot and Reverse play between 2 and 6, so both must be finished and return 0 on the next read. Forward and Alternate must still fill all seven. Only the tests change, and since their scope grows, the opening comment should mention the buffers as well.

@@ -1,6 +1,8 @@
-// The sequence each loop mode plays, at the tone's rate and converted to another.
+// The sequence each loop mode plays, at the tone's rate and converted to another,
+// read at once and buffer by buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tone/TonePlayback.h"
@@ -13,6 +15,25 @@
     std::vector<std::int16_t> w(static_cast<std::size_t>(n));
     std::iota(w.begin(), w.end(), std::int16_t{0});
     return w;
+}
+
+// `n` samples asked for in buffers of `piece`, the way an output asks for them.
+constexpr std::size_t kPieces[] = {1, 3, 7};
+std::vector<std::int16_t> PlayInPieces(PlayRegion r, std::size_t n, std::size_t piece, int toneRate = 30000,
+                                       int outRate = 30000) {
+    PlaybackCursor c(Ramp(20), r, toneRate, outRate);
+    std::vector<std::int16_t> all;
+    while (all.size() < n) {
+        std::vector<std::int16_t> buffer(std::min(piece, n - all.size()));
+        const std::size_t asked = buffer.size();
+        buffer.resize(c.read(buffer));
+        all.insert(all.end(), buffer.begin(), buffer.end());
+        if (buffer.size() < asked) {
+            EXPECT_TRUE(c.finished()); // the only reason for a short read
+            break;
+        }
+    }
+    return all;
 }
 
 std::vector<std::int16_t> Play(PlayRegion r, std::size_t n, int toneRate = 30000, int outRate = 30000) {
@@ -41,6 +62,8 @@
          }) {
         SCOPED_TRACE(c.region.loopMode * 100 + c.region.start);
         EXPECT_EQ(Play(c.region, c.asked), c.played);
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(PlayInPieces(c.region, c.asked, piece), c.played) << "in buffers of " << piece;
     }
 }
 
@@ -52,9 +75,43 @@
     out.resize(c.read(out));
     EXPECT_EQ(out, (V{0, 50, 100, 150, 200, 250, 300}));
     EXPECT_TRUE(c.finished());
+    // Buffers that end between two samples change nothing in any loop mode.
+    for (const int mode : {0, 1, 2, 3}) {
+        const PlayRegion r{2, 4, 6, mode};
+        const V whole = Play(r, 40, 20000, 30000);
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(PlayInPieces(r, 40, piece, 20000, 30000), whole) << "mode " << mode << ", buffers of " << piece;
+    }
     // Twice the rate: every second sample.
     EXPECT_EQ(Play({0, 0, 9, 2}, 10, 30000, 15000), (V{0, 2, 4, 6, 8}));
     EXPECT_TRUE(Play({0, 0, 9, 2}, 10, 30000, 0).empty());
+}
+
+TEST(Playback, EachReadGoesOnWhereTheLastStopped) {
+    // Half speed in buffers of three: the second one starts between two samples.
+    PlaybackCursor c({0, 100, 200, 300}, {0, 0, 3, 2}, 15000, 30000);
+    V out(3);
+    ASSERT_EQ(c.read(out), 3u);
+    EXPECT_EQ(out, (V{0, 50, 100}));
+    EXPECT_FALSE(c.finished());
+    ASSERT_EQ(c.read(out), 3u);
+    EXPECT_EQ(out, (V{150, 200, 250}));
+    EXPECT_FALSE(c.finished());
+    ASSERT_EQ(c.read(out), 1u);
+    EXPECT_EQ(out.front(), 300);
+    EXPECT_TRUE(c.finished());
+    EXPECT_EQ(c.read(out), 0u); // an ended sound stays ended
+}
+
+TEST(Playback, OnlyForwardAndAlternateGoOn) {
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        PlaybackCursor c(Ramp(20), {2, 4, 6, mode}, 30000, 30000);
+        V out(7);
+        for (int i = 0; i < 50; ++i) c.read(out);
+        EXPECT_EQ(c.finished(), mode >= 2);
+        EXPECT_EQ(c.read(out), mode >= 2 ? 0u : 7u);
+    }
 }
 
 TEST(Playback, WhyPlayCannotStart) {
